The benchmark's ms/frame column cannot be trusted when a capture fails during the timing. A warm-up or timed call that raises an error goes unreported, and the short time of a failed timed call enters the median as if it were a fast capture. The row should say which call raised and with what message instead of giving a time, and should keep its memory figures.

The timing loop calls captures::take(c) once as a warm-up and then repeats times, and keeps each result only long enough to release it. It never looks at timed.ok. For every k above 0 the elapsed milliseconds divided by frames go into times, whether the capture succeeded or raised, and the row then prints median(times). A capture that raises usually stops before it has copied or converted its frames, so its time is probably much shorter than a real one. In a benchmark meant for comparing builds, that error looks like an improvement.

Take a code 87 capture with 8 frames and 5 repeats, where a good call takes 320 ms and a failed one 0.8 ms. If timed calls 3, 4 and 5 raise, times holds 40, 40, 0.1, 0.1 and 0.1, and the row prints 0.100 as ms/frame with no hint of trouble. If only call 3 raises, the median is still 40.000, which is plausible, but the failure stays hidden. With the check in place, both cases end the row with "(no time: timed call 3 of 5 raised ...)", followed by the message. A failing warm-up is named as the warm-up, since its time is not recorded and today it leaves no trace at all.

I stop timing at the first failure instead of skipping the failed call and taking the median of the rest. A median over fewer calls than requested would look like any other figure, and after an error the later calls may not run under the same conditions. The first message is also the most useful one for finding the cause. The loop is left with break, so the calls after it that turn mapped blocks and peak sampling back on still run, and the next capture is measured under the usual settings.

The peak and beyond-result columns come from memory, which the timing calls do not change, so they remain valid and I keep them in the row. Only the last column depends on the timing, so I print the shared columns first and then either the time or the reason. This also keeps median away from an empty vector: when the warm-up or the first timed call raises, times has no elements, and median would index outside it. The message goes through harness::show, because a raised text can carry a trailing newline that would break the table row.

A row whose calls all succeed has to print exactly as it does now, with the same widths and the same spacing before ms/frame. That is the first thing to check, along with a failure in the warm-up and one in a later timed call. bench/capture_memory_ab.sh probably reads these rows, so how it treats one without a final number still has to be checked. The comment at the top of the file should mention the new form of the row, since it describes how the times are taken.

@@ -13,7 +13,9 @@
 //   plain process: the median time per frame (per camera for code 32).  glibc's malloc hands
 //   freed blocks of up to 32 MiB out again, their pages in place; with --fresh-blocks every
 //   block from 64 KiB up is new memory from the system, whose pages are faulted in and
-//   cleared on first use, as the Windows heap gives out blocks above 512 KiB.
+//   cleared on first use, as the Windows heap gives out blocks above 512 KiB.  The first of
+//   these calls that raises ends the timing: the row then names it and its message in place
+//   of the time.
 // Captures whose result exceeds M MiB (default 1024) are left out.  To compare two builds in
 // one run, give both binaries to bench/capture_memory_ab.sh.
 #include <sys/prctl.h>
@@ -91,22 +93,34 @@
             hostdouble::setPeakSampling(false);
             const double frames = c.code == 87 ? c.frames : (c.code == 32 ? c.cameras : 1);
             std::vector<double> times;
+            std::string timingFailure;  // which call raised and what; empty when none did
             for (int k = 0; k <= repeats; ++k) {
                 const auto start = std::chrono::steady_clock::now();
                 harness::Outcome timed = captures::take(c);
                 const auto stop = std::chrono::steady_clock::now();
                 timed.result.reset();
+                if (!timed.ok) {
+                    // A call that raised ended early: its time is not that of a capture.
+                    const std::string which =
+                        k == 0 ? std::string("warm-up")
+                               : "timed call " + std::to_string(k) + " of " + std::to_string(repeats);
+                    timingFailure = which + " raised " + harness::show(timed.message);
+                    break;
+                }
                 if (k > 0) times.push_back(std::chrono::duration<double, std::milli>(stop - start).count() / frames);
             }
             hostdouble::setLargeBlocksMapped(true);
             hostdouble::setPeakSampling(true);
 
             const double rawBytes = static_cast<double>(raw);
-            std::printf("%-10s %-24s %10.1f %10.3f %11.2f %10.2f %11.3f\n", sizeText.c_str(), label.c_str(),
+            std::printf("%-10s %-24s %10.1f %10.3f %11.2f %10.2f", sizeText.c_str(), label.c_str(),
                         static_cast<double>(result) / 1e6,
                         static_cast<double>(memory.peak - memory.before) / static_cast<double>(result),
                         static_cast<double>(memory.beyondResult()) / rawBytes,
-                        (rawBytes + static_cast<double>(result) / 10) / rawBytes, median(times));
+                        (rawBytes + static_cast<double>(result) / 10) / rawBytes);
+            // The memory figures hold whatever the timing did.
+            if (timingFailure.empty()) std::printf(" %11.3f\n", median(times));
+            else std::printf("   (no time: %s)\n", timingFailure.c_str());
             std::fflush(stdout);
         }
     }
